The test of which served certificates are warned about passes the machine's real time, so it holds only while the shared certificates happen to be near their end. It also never shows that a served certificate with plenty of time left stays quiet, or that two served certificates are judged separately. A working directory with a space in its path breaks the comparison too. The test should give the same result whatever the clock says, cover served certificates that are not yet due, including beside one that is, and read paths with spaces correctly.

The weak point is the call `warn_served_certificates(s, time(nullptr), true)`. The function takes the present as an argument, yet the test hands it the real clock. The comment above the call admits the consequence: the expected warnings depend on both certificates being within thirty days of their end or past it. That is a property of how the shared certificates are made, not of the rule under test.

The consequence is worse than fragility. Each row that serves a certificate expects a warning, and the only row that expects silence has no certificate at all. If `warn_served_certificates` ignored its `now` argument and read the clock itself, or warned about any certificate it found, these rows would still pass. The test answers which files are named, but it says nothing about whether the time limit applies to them.

The expiry test beside it already has the better approach. It reads the real end with `NETTlsCertificateInfo` and works the present back from it. I want the served test to do the same, so I move the reading into a small function, `certificate_end`, and use it in both tests. It records a failed check with the path and the library's error text, and returns -1 when the file cannot be read. The first test then asserts a positive end, so it still stops before running cases on a meaningless time.

For the served test I need two presents. The two certificates `a` and `b` may end a few seconds apart, because they are probably made one after the other, so working from one end alone would be careless. `due` is the later end minus thirty days, which leaves the later certificate exactly thirty days and the earlier one no more than that. `early` is the earlier end minus thirty days and one second, which leaves both certificates more than thirty days.

Take `a` ending at second E and `b` ending at E + 2. With `DAY` at 86400, `due` is E + 2 - 2592000, so `a` has 2591998 seconds left and `b` has 2592000. The limit is inclusive, so both are warned about. `early` is E - 2592001, so `a` has 2592001 seconds left and `b` has 2592003, and neither is. In the present lines the same rows get whatever distance the clock gives, and silence for a served certificate is never asked for.

Silence for both certificates still leaves one mistake possible: deciding once for the whole server and then naming every file. To rule that out, one served certificate must be due while the other is not. I cannot rely on `a` and `b` for this, since their ends may be the same second. The shared set also has an expired certificate, which ends before either of them, and that fits without making any new file.

At `early` this expired certificate is always within the limit. It ends at least one second before the earlier of `a` and `b`, and that one has thirty days and one second left, so the expired one has at most thirty days. If it ended twenty-one days before E, for instance, it would have 777601 seconds left at `early`. An `ASSERT_LT` states the ordering this rests on, so a change in how the certificates are made shows up there and not as a puzzling list of paths. One row puts it on the administration pages and another on the TLS port, because either position could be mishandled on its own.

The other fault is in how the captured text is read. A path is taken to run up to the first space after "TLS certificate ". If the tests run below "/srv/my build", a warning about "/srv/my build/certs/server.pem" is collected as "/srv/my" and the comparison fails although the program did nothing wrong. Whether the certificate maker itself copes with such a directory still has to be checked, but the reader of the output should not be what fails.

Splitting at " (" instead of at a space would only move the problem, since a directory name can contain a parenthesis as well. The test knows the three paths it may meet, so I compare the text after the marker with each known path followed by " (", which is the form the first test already expects after a path. A path that merely begins like another cannot match, because the " (" has to follow it. A warning about some other file is kept as the rest of its line, so it still makes the comparison fail and shows what was said.

The search continues after the path it has just read. Two warnings about the same file still give two entries, so the once-only claim keeps its force, and the order of the entries still counts. The existing seven combinations keep their expected lists and simply run at `due`. Four more run at `early`: the TLS port alone, both certificates served, and the two rows with the expired one.

I considered looping over both presents inside each case instead of giving each row its own time. That would repeat the silent check for every combination, but it would not express the rows in which only one of two files is due. A `now` column in the table keeps each row readable on its own and leaves one expected list per row.

Little else has to follow. `std::min` and `std::max` need `<algorithm>`. The comment that introduces the tests says that only one of them invents a present, which stops being true, and the comment on the served test should mention each certificate's own end. I deliberately leave the message wording and the day counts to the first test, so this one stays about which files are named and when.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,22 +22,28 @@
 namespace {
 
 // Calls the server's checks on certificate and key files directly and matches what they print or
-// report. The expiry tests use shared certificates and capture standard error: one moves an
-// invented present around a certificate's real end, the other collects the paths named for each
-// combination of settings. The key test changes mode and owner of a private copy from case to
-// case.
+// report. The expiry tests use shared certificates, capture standard error and work an invented
+// present back from real ends: one moves it around a single certificate's end, the other collects
+// the paths named for each combination of settings. The key test changes mode and owner of a
+// private copy from case to case.
 constexpr long long DAY = 86400;
+
+// The end of the certificate in `path`, read from the file itself, so the cases hold whatever day
+// it was made; -1, after a failed check, when it cannot be read.
+long long certificate_end(const std::string &path) {
+  char subject[256], error[256] = "";
+  long long end = 0;
+  int failed = NETTlsCertificateInfo(path.c_str(), subject, sizeof subject, &end, error,
+                                     sizeof error);
+  EXPECT_EQ(failed, 0) << path << ": " << error;
+  return failed ? -1 : end;
+}
 
 TEST(CertificateExpiry, IsWarnedFromThirtyDaysBeforeItsEndAndAfterIt) {
   const zotest::TestCertificates *c = zotest::shared_test_certificates();
   ASSERT_NE(c, nullptr);
-  char subject[256], error[256];
-  long long end = 0;
-  // The end is read from the certificate itself, so the cases below hold whatever day it was made.
-  ASSERT_EQ(NETTlsCertificateInfo(c->server.certificate.c_str(), subject, sizeof subject, &end,
-                                  error, sizeof error),
-            0)
-      << error;
+  const long long end = certificate_end(c->server.certificate);
+  ASSERT_GT(end, 0);
   // The limit is inclusive: 2592000 seconds left warns, 2592001 does not. Days are rounded up, so
   // 86401 seconds count as 2 days and a single second as 1.
   const struct {
@@ -79,26 +86,41 @@
 }
 
 // Which certificates the server warns about: each it serves with, once, whichever of the
-// conversations and the administration pages serve with it.
+// conversations and the administration pages serve with it, and each by its own end, whatever
+// the other one's is.
 TEST(CertificateExpiry, IsWarnedForEveryCertificateServedOnce) {
   const zotest::TestCertificates *c = zotest::shared_test_certificates();
   ASSERT_NE(c, nullptr);
   // Two different paths, so the output shows which certificate a warning was about.
   const std::string a = c->server.certificate, b = c->wrong_host.certificate;
+  const std::string ended = c->expired.certificate;
+  const long long end_a = certificate_end(a), end_b = certificate_end(b);
+  const long long first_end = std::min(end_a, end_b);
+  ASSERT_GT(first_end, 0);
+  ASSERT_LT(certificate_end(ended), first_end);
+  // At `due` both a and b have thirty days left or less. At `early` both have more, but `ended`,
+  // whose end comes before theirs, has thirty days at most.
+  const time_t due = static_cast<time_t>(std::max(end_a, end_b) - 30 * DAY);
+  const time_t early = static_cast<time_t>(first_end - 30 * DAY - 1);
   const struct {
     const char *what;
+    time_t now;
     uint16_t port;
     bool only;
     std::string certificate, https_certificate;
     std::vector<std::string> warned;
   } cases[] = {
-      {"nothing encrypted", 0, false, "", "", {}},
-      {"the TLS port", 8832, false, a, "", {a}},
-      {"TLSOnly", 0, true, a, "", {a}},
-      {"the TLS pair serving the pages alone", 0, false, a, "", {a}},
-      {"the pages' own pair alone", 0, false, "", b, {b}},
-      {"the TLS port and the pages' own pair", 8832, false, a, b, {a, b}},
-      {"the same file for both", 8832, false, a, a, {a}},
+      {"nothing encrypted", due, 0, false, "", "", {}},
+      {"the TLS port", due, 8832, false, a, "", {a}},
+      {"TLSOnly", due, 0, true, a, "", {a}},
+      {"the TLS pair serving the pages alone", due, 0, false, a, "", {a}},
+      {"the pages' own pair alone", due, 0, false, "", b, {b}},
+      {"the TLS port and the pages' own pair", due, 8832, false, a, b, {a, b}},
+      {"the same file for both", due, 8832, false, a, a, {a}},
+      {"the TLS port, not due yet", early, 8832, false, a, "", {}},
+      {"both pairs, neither due yet", early, 8832, false, a, b, {}},
+      {"both pairs, only the pages' due", early, 8832, false, a, ended, {ended}},
+      {"both pairs, only the TLS port's due", early, 8832, false, ended, a, {ended}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -111,18 +133,20 @@
     snprintf(s.https_certificate, sizeof s.https_certificate, "%s", k.https_certificate.c_str());
     snprintf(s.https_key, sizeof s.https_key, "%s", k.https_certificate.empty() ? "" : "https.key");
     testing::internal::CaptureStderr();
-    // This uses the real time, so the expected warnings depend on both certificates being within
-    // thirty days of their end or past it.
-    warn_served_certificates(s, time(nullptr), true);
+    warn_served_certificates(s, k.now, true);
     std::string said = testing::internal::GetCapturedStderr();
     std::vector<std::string> warned;
     // Collects the path after each "TLS certificate ", in order and with repeats, so a file warned
-    // about twice fails the comparison. A path ends at the first space and so must not contain
-    // one.
+    // about twice fails the comparison. The known paths are matched whole, because a path may
+    // contain spaces; for any other file the rest of the line is kept, which fails it too.
     for (size_t at = said.find("TLS certificate "); at != std::string::npos;
-         at = said.find("TLS certificate ", at + 1)) {
-      size_t path = at + strlen("TLS certificate ");
-      warned.push_back(said.substr(path, said.find(' ', path) - path));
+         at = said.find("TLS certificate ", at)) {
+      at += strlen("TLS certificate ");
+      std::string path = said.substr(at, said.find('\n', at) - at);
+      for (const std::string &known : {a, b, ended})
+        if (path.compare(0, known.size() + 2, known + " (") == 0) path = known;
+      warned.push_back(path);
+      at += path.size();
     }
     EXPECT_EQ(warned, k.warned) << said;
   }
